createFlowGraphs reports a procedure as completely dead when the program only hands out its address. If the mainline passes %PADDR('ONERR') as a callback, or a global procedure pointer starts out with that value, ONERR can run, yet isComplDead() still answers true for it unless it is exported or called directly. Anyone who trusts that answer may drop live code. A procedure whose address is taken with %PADDR should count as reached whenever the code that takes the address is reached. The call sites and the procedure graph should keep listing direct calls, as they do today.

The reachability pass in createFlowGraphs starts from the mainline and the exported procedures and follows the successors in m_procGraph. The edges of that graph come from m_calls alone. A function node in an expression gets into m_calls only after passing the test `!f || f->IsBuiltin()`, which returns early for every built-in. %PADDR is a built-in, so the pass never looks at the procedure it names. That procedure then stays unreached unless a direct call or an export reaches it.

Take a program whose mainline runs `handler = %PADDR('ONERR')`, where ONERR is not exported and nothing calls it by name. Under the present lines the visitor meets the %PADDR node, sees a built-in and returns. The mainline at index 0 has no successor for ONERR, and ONERR ends up dead. With the new lines the literal gives the name ONERR, byName finds the procedure, and its index goes into `addressed[0]`. When the pass takes 0 from `work`, it also reads that entry and marks ONERR as reached.

The simplest alternative is to record a %PADDR as one more entry in m_calls, which would make the existing pass work unchanged. I decide against it because a CallSite is documented as a CALLP or a statement whose expression calls, and getProcGraph promises an edge to each procedure that is called. Taking an address transfers no control at that statement, and an analysis that follows call sites would probably treat it as a call with missing arguments. I therefore keep the addresses in a local `addressed` vector, which the reachability pass alone reads.

Another simple option is to treat every procedure named by a %PADDR as an entry point. That is safe but loses precision. Suppose an unreached B contains `%PADDR('C')`, and nothing else mentions C. B never runs, so the pointer is never set, and C is as dead as B. The existing comment already argues this way for calls from an unreached procedure, so I apply the same rule to addresses: each one belongs to the procedure that holds it and counts once that procedure is reached. A procedure that takes only its own address also stays dead.

A %PADDR does not have to stand in a calculation. A common form is a procedure pointer declared with INZ(%PADDR('ONERR')), and a walk over statements alone does not meet declarations. For this reason I search whole trees with GetNodes, which follows sub-nodes to any depth. I derive its kind code from `CrpgFunc::ClassKind()`, since IsKindOf is documented to take the family base plus the mark. This relies on keyword arguments hanging in the sub-node chain as parsed expressions. That is probably so, given that CrpgKeyword keeps its arguments in a CSequence, but a test should confirm it.

Global declarations probably hang under the program node rather than under the mainline's procedure node. I therefore search each procedure first, then m_program, and credit whatever the first searches did not find to index 0. The `seen` set keeps an address inside B from being credited to the mainline when the program-wide search meets it again. If some declaration of a procedure is not below its procedure node, its address falls to the mainline, which errs towards calling the target live. The guard on an empty m_procs skips the program-wide search when there is no mainline to credit, as `addressed` then has no element 0.

The argument of %PADDR comes in two forms that I handle. A literal, or a named constant held as a CrpgConst, carries the procedure name as its value. A CrpgVar carries a prototype's name, and the prototype may have a constant external name that differs from it. The expression-call code already has that rule, including the exception for EXTPGM, so I move it into ProcedureName and let both places use it. A prototype CB with EXTPROC('ONERR') then resolves to ONERR in `%PADDR(CB)` just as it does in a call of CB.

ProcedureName upper-cases the written name as well, because the keys of byName are upper case and a literal or variable name may not be. For expression calls this makes no difference, since CrpgFunc::GetName is documented as upper case already. So `%PADDR('onErr')` finds ONERR, and a name this program does not define finds nothing and is dropped. If the address is that of the mainline, index 0 is already marked and nothing further happens.

In the pass itself I copy the graph successors into a local vector and append the addressed procedures. The check and the marking below stay as they are, so a procedure that is both called and addressed is still queued once. Procedures that take each other's addresses cannot loop, for the same reason that recursive calls cannot. The copy is small, and each procedure is taken from `work` once.

Tests should pin down a %PADDR with a literal in the mainline, one with a prototype that has an external name, and one in a global INZ keyword, each making isComplDead() false for the target. The opposite case matters too: an address taken only inside an unreached procedure leaves the target dead. One test should also check that getCallSites() and getProcGraph() gain no entry from a %PADDR, because that separation is the reason for keeping a second list.

@@ -2,7 +2,8 @@
  * Turns a parsed RPG program into one statement graph per procedure and one graph of calls between
  * procedures. The RpgProgram constructor wraps the procedures and indexes their variable
  * references straight from the trees. createFlowGraphs then has a CfgBuilder fill each procedure's
- * CCfg, collects the call sites and marks the procedures that no entry point reaches. The builder
+ * CCfg, collects the call sites and marks the procedures that no entry point reaches; one whose
+ * address %PADDR takes counts as reached from the procedure that takes it. The builder
  * walks statement lists backwards, handing each statement the set of nodes that follow it, and
  * joins subroutine ends to their call sites last. The graphs point into the tree and into the
  * program's node pool, so they must go before the pool does.
@@ -502,6 +503,34 @@
         stack.push_back(r->node);
   }
 }
+
+// The upper-cased name of the procedure that a reference stands for. A constant external name on
+// the prototype replaces the name written, unless the prototype stands for a program.
+std::string ProcedureName(const String& name, CNode* prototype) {
+  if (auto* pr = RpgAs<CrpgDeclareProcedureSpecifiers>(prototype))
+    if (auto* ext = RpgAs<CrpgConst>(pr->GetExternalName()); ext && !pr->IsExtPgm())
+      return ext->GetValue().Upper().str();
+  return name.Upper().str();
+}
+
+// The %PADDR functions under root, each with the name of the procedure whose address it takes.
+std::vector<std::pair<CNode*, std::string>> AddressedNames(CNode* root) {
+  std::vector<std::pair<CNode*, std::string>> out;
+  const KindInfo& kind = CrpgFunc::ClassKind();
+  std::unique_ptr<std::vector<CNode*>> funcs(GetNodes(root, *kind.family + kind.mark, -1));
+  for (CNode* n : *funcs) {
+    auto* f = static_cast<CrpgFunc*>(n);
+    if (f->GetName() != "%PADDR" || !f->GetArgs())
+      continue;
+    // The argument is a constant that holds the name, or the name of a prototype.
+    CNode* arg = f->GetArgs()->GetAt(0);
+    if (auto* text = RpgAs<CrpgConst>(arg))
+      out.push_back({n, ProcedureName(text->GetValue(), nullptr)});
+    else if (auto* var = RpgAs<CrpgVar>(arg))
+      out.push_back({n, ProcedureName(var->GetName(), var->GetDecl())});
+  }
+  return out;
+}
 } // namespace
 
 // Only references under procedure bodies are recorded; for any other, getStmtOfVar answers null.
@@ -571,13 +600,8 @@
         auto* f = RpgAs<CrpgFunc>(n);
         if (!f || f->IsBuiltin())
           return;
-        // A constant external name on the prototype replaces the name written in the call, unless
-        // the prototype stands for a program.
-        std::string name = f->GetName().str();
-        if (NodeRef* proto = f->GetPrototype())
-          if (auto* pr = RpgAs<CrpgDeclareProcedureSpecifiers>(proto->node))
-            if (auto* ext = RpgAs<CrpgConst>(pr->GetExternalName()); ext && !pr->IsExtPgm())
-              name = ext->GetValue().Upper().str();
+        NodeRef* proto = f->GetPrototype();
+        const std::string name = ProcedureName(f->GetName(), proto ? proto->node : nullptr);
         // Names unknown to this program are dropped, and an expression call never resolves to the
         // mainline.
         auto it = byName.find(name);
@@ -596,8 +620,23 @@
   for (const auto& p : m_procs)
     for (const auto& c : p->m_calls)
       m_procGraph.addEdge(index[p.get()], index[c.callee]);
-  // Spreads from the mainline and the exported procedures along call edges. If only an unreached B
-  // calls C, both count as dead, although C has a caller.
+  // A procedure whose address %PADDR takes can be called through the pointer. That is no call
+  // site, so it adds nothing to m_calls or the procedure graph and counts for reachability alone.
+  std::vector<std::vector<int>> addressed(m_procs.size());
+  std::unordered_set<CNode*> seen;
+  auto collect = [&](CNode* root, size_t holder) {
+    for (const auto& [func, name] : AddressedNames(root))
+      if (auto it = byName.find(name); seen.insert(func).second && it != byName.end())
+        addressed[holder].push_back(index[it->second]);
+  };
+  for (size_t i = 0; i < m_procs.size(); ++i)
+    collect(m_procs[i]->getNode(), i);
+  // Functions not seen so far stand outside the procedures, as in a global declaration, and count
+  // for the mainline.
+  if (!m_procs.empty())
+    collect(m_program, 0);
+  // Spreads from the mainline and the exported procedures along call edges and taken addresses. If
+  // only an unreached B calls C or takes its address, both count as dead.
   std::vector<char> reached(m_procs.size(), 0);
   std::vector<int> work;
   for (size_t i = 0; i < m_procs.size(); ++i)
@@ -608,7 +647,10 @@
   while (!work.empty()) {
     int i = work.back();
     work.pop_back();
-    for (int s : m_procGraph.getSuccessors(i))
+    std::vector<int> targets = m_procGraph.getSuccessors(i);
+    const std::vector<int>& byAddress = addressed[static_cast<size_t>(i)];
+    targets.insert(targets.end(), byAddress.begin(), byAddress.end());
+    for (int s : targets)
       if (!reached[static_cast<size_t>(s)]) {
         // Marked when pushed, so each procedure is queued once and recursive calls cannot loop
         // forever.
